The no-entry sign on the refused hand cursor is drawn as a black ring and slash with nothing light around it. Over a dark window the ring merges into the background and only small white patches inside it remain, so the user cannot tell that a drop is refused. The sign should stay readable on dark backgrounds, with the hand itself looking as it does now.

NoEntry visits the pixels within 6 of the centre in each direction, skips those with a distance above 6.3, and writes 'X' for the ring and the slash and 'o' for the rest. The outermost pixels of the sign are therefore always black, and the pixels just outside keep whatever the canvas held. On a dark window the ring has no visible edge. All that stands out is the white inside it, at distances below 4 and off the slash, which is two small patches that do not read as a sign. GlobalData loads this cursor as m_hcurHandNone, and its meaning depends on that sign.

Canvas already has a rule for this problem: Outline turns every transparent pixel that touches a black one white. Calling it on the canvas passed to NoEntry would be the shortest fix, but it would also put a rim around everything drawn there earlier. The refused hand would then look heavier than the plain hand, and the pointer would seem to change shape when only the sign should appear. Widening the distance test with a white band would avoid that, but it would add a second definition of a rim next to Outline. I prefer to draw the sign on a canvas of its own, outline it there, and lay the result over the target. That needs one small Canvas operation, which copies all pixels except the transparent ones.

Take offsets from the centre. At (6, 0) the distance is 6, so the pixel is black now and stays black. At (7, 0) the present loop never arrives, so the pixel keeps what was there; with the rim it becomes 'o', because (6, 0) next to it is black. At (5, 5) the distance is about 7.07 and the pixel is skipped today; it becomes 'o' because (4, 4), at about 5.66, is in the ring. The corner (6, 6) touches no black pixel and stays transparent. Outline changes only '.' pixels, so the ring, the slash and the white inside keep their shape.

The sign grows by one pixel on each side, from 13 to 15 pixels across. Put ignores coordinates outside the canvas, so a centre too close to the border would lose part of the rim rather than write out of bounds. The rim also covers anything it overlaps, which is right for a sign lying on top. I still have to check that the centre NoEntry is called with leaves 7 pixels of room and that the rim stays clear of the hand; both are probably true.

A test can read the refused hand's bitmaps through GetIconInfo. It should find the pixel 7 to the right of the sign's centre opaque and white, the one 6 to the right opaque and black, and the (6, 6) corner transparent. Comparing it with the plain hand outside the sign's 15 by 15 square should show no difference, which pins down that the rim belongs to the sign alone.

@@ -41,6 +41,15 @@
             if (copy.At(x + dx, y + dy) == 'X') Put(x, y, 'o');
       }
   }
+  // Lays another picture over this one, which shows through where the other
+  // is transparent.
+  void Overlay(const Canvas& top) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const char pixel = top.At(x, y);
+        if (pixel != '.') Put(x, y, pixel);
+      }
+  }
 
  private:
   std::array<std::string, kSize> m_rows;
@@ -79,16 +88,21 @@
                    "    XoooooooX", "    XoooooooX", "    XXXXXXXXX"});
 }
 
-// A ring with a slash, centred at (cx, cy).
+// A ring with a slash, centred at (cx, cy), in a white rim that keeps it
+// readable on a dark screen. The sign is drawn on a canvas of its own, so
+// that the rim goes around it alone and not around the picture beneath.
 void NoEntry(Canvas& c, int cx, int cy) {
+  Canvas sign;
   for (int y = -6; y <= 6; ++y)
     for (int x = -6; x <= 6; ++x) {
       const double d = std::sqrt(static_cast<double>(x * x + y * y));
       if (d > 6.3) continue;
       const bool ring = d >= 4.0;
       const bool slash = std::abs(x - y) <= 1 && d < 4.5;
-      c.Put(cx + x, cy + y, ring || slash ? 'X' : 'o');
+      sign.Put(cx + x, cy + y, ring || slash ? 'X' : 'o');
     }
+  sign.Outline();
+  c.Overlay(sign);
 }
 
 // Two bars across the middle with arrows pointing away from them, left-right
